A stalled network link still lets bytes through. When a test asks for a stall after a number of bytes, the chunk that reaches the mark passes whole, so the server gets more than the test chose. A plain stall does not hold the rest of a buffer that is already being sent. The link should stop at exactly the requested byte, and once a stall call returns it should hand no more bytes to either side until it is released or cut. A mark of zero should stall at once, and a test waiting for the stall should also wake when another thread stalls the link directly.

The link exists so that a test can choose the moment when traffic stops. The header describes `stallAfter` as a stream cut off at a point the test chose, and says that a stalled link holds every byte either side sends from then on. The present code only approximates both promises, because it decides about a stall once per buffer and not once per send.

For the counted stall, `pump` reads up to 64 KiB, waits in `waitWhileStalled`, sends the whole buffer, and only then calls `countTowardsServer` with the size of that buffer. The count is therefore compared with the mark after the bytes have gone. The chunk that reaches the mark always passes whole, and the amount that passes beyond it depends on how the reads happened to be split.

The example in the current comment shows this with small numbers. Armed at 100, a 60-byte chunk leaves 40 in `bytesBeforeStall_`. A following 50-byte chunk is sent completely, and then 40 is not greater than 50, so the link stalls. The server has received 110 bytes, not 100. With full buffers the overshoot can be as large as 65535 bytes, when a single byte was left before the mark.

The plain stall has a related gap. After `waitWhileStalled` returns, the send loop never looks at `stalled_` again. The send has no `MSG_DONTWAIT`, so on these sockets it waits while the receiver's buffers are full. If `stall()` is called at that moment, the call returns, but the blocked send continues as soon as the receiver reads. Even without a full buffer, a pump that has just passed the wait can send its chunk after `stall()` has returned, because nothing ties the check to the send.

The common cause is that the check, the send and the count are three separate steps, with the mutex free between them. I want them to be one step under `mutex_`: wait until the link is not stalled, work out how many bytes may pass, send at most that many, and count what the socket accepted. `stall()` also takes `mutex_`, so it either comes before such a step, which then waits, or after it, when those bytes have already been handed over. Two connections that share one countdown cannot both spend the same remaining bytes either.

Holding the mutex across a send is safe only if the send cannot block. Otherwise a slow receiver would keep `cut()`, `stall()` and the other pumps waiting for the lock. I therefore add `MSG_DONTWAIT` to the flags. When the socket takes nothing and `errno` is `EAGAIN`, the pump gives up the lock and waits in `poll` for `POLLOUT`, and then goes round the loop again. The stall is checked again on that next round, so a stall that starts during the wait holds the rest of the buffer.

Waiting in `poll` without a timeout must not hang the destructor. `cut()` shuts the sockets, and a shut socket makes `poll` return. The next send then fails with an error other than `EAGAIN`, and the pump takes the existing path that shuts both sides and returns. The same holds when the other pump ends the connection. The result of `poll` itself needs no inspection, because the following send shows whether the socket is writable or dead, and an interrupted `poll` only leads to another attempt.

A smaller alternative is to keep the blocking send and only cap its length at the remaining count. That would fix the mark for a single connection, but a blocked send would still run on after `stall()`, and two connections could each read the same remaining count before either of them reduced it. Since the cap needs the lock anyway, I prefer to solve both cases with the same step.

The two helpers keep their signatures but change their locking rule. `countTowardsServer` no longer locks, because the pump already holds `mutex_` when it calls it. `waitWhileStalled` has to wait on a condition variable, which needs a `std::unique_lock`, so it adopts the mutex that the caller has locked, waits, and then lets go of ownership without unlocking. The wait frees the mutex while the pump sleeps and takes it again before it returns, so `release()` and `cut()` can still get in. Both comments have to state that the caller holds the mutex.

With the new lines the same example ends at the mark. Armed at 100, the 60-byte chunk leaves 40. Of the 50-byte chunk, the pump offers only 40 bytes, the count reaches 0, the countdown is disarmed and the link stalls. The last 10 bytes stay in `buffer` until `release()`. If the socket accepts only 25 of those 40 bytes, only 25 are counted and the link stays open for the remaining 15, because the count follows what `send` returns and not what was offered.

For a stall in the middle of a buffer, suppose 65536 bytes have been read and the receiver has taken 20000 when its buffers fill. Today the pump sits in `send`, and the other 45536 bytes follow as the receiver reads, stalled or not. Under the new lines the pump waits in `poll`, finds `stalled_` set when it comes back, and keeps all 45536 bytes. Bytes that the kernel had already accepted before the stall may still reach the peer, which the relay cannot take back.

A mark of zero needs its own decision. At present `stallAfter(0)` lets the next chunk towards the server through and then stalls. With the new cap, an armed count of 0 would make the pump offer zero bytes to `send`, which makes no progress. Zero more bytes have already passed when the call is made, so the sensible meaning is to stall at once and arm nothing. This also guarantees that an armed count is above 0 whenever the pump reads it. The known caller arms `24 << 20` and then waits up to 60 seconds for the stall, so it still gets its stall, now after exactly 25165824 bytes.

`stall()` should notify as well. `waitUntilStalled` waits on `released_`, and today a waiter on another thread is woken by the counted stall but not by a direct one, so it may sleep until its timeout before it looks again. Notifying after the flag is set also wakes held pumps, but they test their condition again and go back to sleep. What I leave alone is the end of a stream: when a read returns 0, the pump still shuts both sockets, even during a stall, since the request is about bytes and not about closing.

A test should arm a small mark, send more than that in one write, and check that the server side receives exactly the mark, and the rest in order after `release()`. A second test should fill the receiver's buffers, call `stall()`, drain what the kernel already holds, and check that the stream then stays silent. Two more checks are worth having: `stallAfter(0)` followed by `waitUntilStalled` with a zero timeout returns true, and destroying the link while one pump is stalled and another waits for a full socket finishes promptly.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Returns once the socket takes more bytes or has been shut; the next send tells which. An
+// interrupted poll returns early, which only costs the caller another attempt.
+void waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, -1);
 }
 
 }  // namespace
@@ -69,38 +80,50 @@
 // Only new connections relay again; the ones cut stay shut.
 void NetworkLink::restore() { cut_ = false; }
 
+// Pumps check for a stall and send under one hold of mutex_, so once this returns no pump hands
+// another byte to a socket until the link is released or cut. Bytes the kernel took before may
+// still arrive.
 void NetworkLink::stall() {
-    std::lock_guard lock(mutex_);
-    stalled_ = true;
-}
-
+    {
+        std::lock_guard lock(mutex_);
+        stalled_ = true;
+    }
+    released_.notify_all();
+}
+
+// Counts from the next byte sent to the server. A mark of 0 is already reached, so it stalls at
+// once and arms nothing; an armed count is therefore never 0.
 void NetworkLink::stallAfter(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    bytesBeforeStall_ = bytes;
-}
-
-// True at once if already stalled. stallAfter stalls are signalled by countTowardsServer; stall()
-// itself wakes no waiter.
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes > 0) {
+            bytesBeforeStall_ = bytes;
+            return;
+        }
+        bytesBeforeStall_.reset();
+        stalled_ = true;
+    }
+    released_.notify_all();
+}
+
+// True at once if already stalled. Every way of stalling the link notifies released_, so a waiter
+// on another thread wakes for each of them.
 bool NetworkLink::waitUntilStalled(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return released_.wait_for(lock, timeout, [this] { return stalled_; });
 }
 
-// Counted after a chunk is sent, so the chunk that reaches the mark passes whole and the next one
-// is held. Armed at 100, a 60-byte chunk leaves 40; a following 50-byte chunk stalls the link and
-// disarms the countdown.
+// Called with mutex_ held, in the same hold as the send it counts. The pump never sends past the
+// mark, so the count ends at exactly 0. Armed at 100, a 60-byte chunk leaves 40; of a following
+// 50-byte chunk 40 bytes pass, which stalls the link and disarms the countdown, and 10 are held.
 void NetworkLink::countTowardsServer(std::size_t bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!bytesBeforeStall_)
-            return;
-        if (*bytesBeforeStall_ > bytes) {
-            *bytesBeforeStall_ -= bytes;
-            return;
-        }
-        bytesBeforeStall_.reset();
-        stalled_ = true;
-    }
+    if (!bytesBeforeStall_)
+        return;
+    *bytesBeforeStall_ -= bytes;
+    if (*bytesBeforeStall_ > 0)
+        return;
+    bytesBeforeStall_.reset();
+    stalled_ = true;
     released_.notify_all();
 }
 
@@ -112,13 +135,17 @@
     released_.notify_all();
 }
 
-// Cut or ending also frees the wait, so no pump hangs on a dead link or blocks the destructor.
+// Called with mutex_ held, and returns with it held; only the wait itself gives it up. Cut or
+// ending also frees the wait, so no pump hangs on a dead link or blocks the destructor.
 void NetworkLink::waitWhileStalled() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::adopt_lock);
     released_.wait(lock, [this] { return !stalled_ || ending_ || cut_; });
-}
-
-// Copies until either side ends, then ends both. What arrives while the link is stalled waits here.
+    // The caller's own guard unlocks the mutex.
+    lock.release();
+}
+
+// Copies until either side ends, then ends both. What arrives while the link is stalled waits here,
+// and so does the rest of a buffer that was only partly sent when the stall began.
 void NetworkLink::pump(int from, int to, bool towardsServer) {
     char buffer[64 * 1024];
     for (;;) {
@@ -126,20 +153,38 @@
         if (got <= 0)
             break;
         // The stall holds data already read, so at most one buffer per direction is in flight.
-        waitWhileStalled();
-        for (ssize_t sent = 0; sent < got;) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-            const ssize_t put = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        const std::size_t size = static_cast<std::size_t>(got);
+        for (std::size_t sent = 0; sent < size;) {
+            ssize_t put = 0;
+            bool full = false;
+            {
+                // One hold of the lock covers the check, the send and the count, so neither stall()
+                // nor another connection's pump can come in between.
+                std::lock_guard lock(mutex_);
+                waitWhileStalled();
+                std::size_t allowed = size - sent;
+                if (towardsServer && bytesBeforeStall_)
+                    allowed = std::min(allowed, *bytesBeforeStall_);
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+                // MSG_DONTWAIT keeps a slow receiver from blocking everyone who needs the lock.
+                put = ::send(to, buffer + sent, allowed, MSG_NOSIGNAL | MSG_DONTWAIT);
+                full = put < 0 && errno == EAGAIN;
+                if (put > 0 && towardsServer)
+                    countTowardsServer(static_cast<std::size_t>(put));
+            }
+            // Waits without the lock; the next round checks for a stall again before it sends.
+            if (full) {
+                waitUntilWritable(to);
+                continue;
+            }
             // Shutting both sockets also ends the pump copying the other way.
             if (put <= 0) {
                 ::shutdown(from, SHUT_RDWR);
                 ::shutdown(to, SHUT_RDWR);
                 return;
             }
-            sent += put;
-        }
-        if (towardsServer)
-            countTowardsServer(static_cast<std::size_t>(got));
+            sent += static_cast<std::size_t>(put);
+        }
     }
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
